The Known Packages copy only works when its key path is spelled exactly as the registry stores it. With a leading backslash, the values are never read, so nothing in the key is loaded at start-up. Loading a package still writes its value, but unloading it leaves that value behind. With a doubled or trailing backslash, additions are silently dropped as well.

Extra backslashes in the configured path should not matter: reading, adding, removing and following registry changes should all reach the key that the path plainly means. Paths without extra backslashes must behave as they do now.

Load walks Registry::Snapshot() and keeps the one key whose Path equals FKeyPath under SameText. ValueWritten and ValueDeleted make the same comparison against the reported KeyPath. SameText ignores case and nothing else, so an additional separator makes two spellings of one key differ. A stored path runs from the root with no leading backslash, and every name in it is non-empty. FKeyPath has no such guarantee, because it holds whatever the configuration gave.

The program builds this path by appending "\Known Packages" to the configured registry key. A configured key that ends in a backslash therefore produces a doubled one, and an empty configured key produces a leading one. The option reader may reject some of these spellings, which still has to be checked, but this class should not depend on that.

What makes the leading backslash awkward is that the registry class and this class disagree about it. TRegistry::OpenKey takes a leading backslash to mean "from the root" and opens the key, so Add succeeds. Load compares the raw text and finds nothing. The class then writes to a key that it believes to be empty, and FLoaded is set to true, so it does not look again until the hive is replaced.

Take FKeyPath as "\Software\IDE\18.0\Known Packages", with the hive holding "Software\IDE\18.0\Known Packages" and one value named "C:\Bpl\A.bpl". Today SameText returns false for every key, the copy stays empty, and start-up gets no package names from it. When that package is unloaded, Remove collects no names to delete, so it returns before it opens the key and the value survives. With the path reduced to its stored form, the comparison succeeds, the value is read, and Remove finds it and deletes it.

Now take "Software\IDE\18.0\\Known Packages", with two backslashes before the last name. Load misses the key in the same way, but here OpenKey also returns false, because it refuses a path with an empty name in it. Add then returns without writing and without any message. Opening the reduced path, "Software\IDE\18.0\Known Packages", lets Add create or open the key and write the value. A trailing backslash also leaves an empty name and is cured in the same way.

I want one small function, StoredKeyPath, that splits the path at backslashes, skips the empty names and joins the rest with single backslashes. SplitString does the splitting already, and a plain path comes out character for character as it went in, so correctly configured installations open and compare the same text as before. I leave forward slashes alone, because the documented key syntax separates names with a backslash only, and turning '/' into a separator could point at a different key.

The obvious alternative is to normalise FKeyPath once, for example by having Load overwrite it. I decide against that because KeyPath() returns the member to other code, and its result would then depend on whether a load had happened yet. SetKeyPath would be the natural place, but it is defined in the header, and the problem can be solved here without touching that interface. Reducing the path where it is used keeps the configured text intact.

The two change reports need slightly different treatment from Load. In Load, the snapshot paths are already in stored form, so I reduce FKeyPath once before the loop and compare each key against that result. In ValueWritten and ValueDeleted, I reduce both sides through a helper, SameKey. The registry probably reports stored paths, but a caller that passes the configured spelling back matches today and must go on matching. SameKey tries the plain comparison first, so two equal spellings cost no splitting, and a write to some other key costs two short splits, which is acceptable.

Following the reports matters as much as the first read. If only Load were corrected, the copy would start out right and then drift: a value written by Add would be missing from it, and a deleted value would remain in it. Add and Remove must also open the same reduced path, otherwise the doubled backslash would give a copy that can be read but a key that cannot be written. Since Reg is freshly made in both functions and has no key open, a path without a leading backslash is taken from the root, so dropping that backslash does not change which key is meant.

A test should set the key path with a leading, a doubled and a trailing backslash in turn. For each spelling it should check that Values() returns what the hive holds, that Add puts a value into the stored key and into the copy, and that Remove takes it out of both. It should also check that a write to a different key is still ignored, that KeyPath() returns the text it was given, and that a plain path in another letter case still matches.

@@ -39,13 +39,40 @@
   if (FIndexed) Index(V);
 }
 
+namespace {
+
+// KeyPath as the registry stores it: its names from the root, one '\' between two of them and none
+// at either end. A configured path may differ from that: OpenKey accepts a leading '\', which no
+// stored path has, and refuses the empty name that a doubled or trailing '\' leaves.
+//   "\\A\\\\B\\" (that is \A\\B\) => "A\\B" (that is A\B)
+String StoredKeyPath(const String& KeyPath) {
+  String Result;
+  for (const String& Name : SplitString(KeyPath, '\\')) {
+    if (Name.empty()) continue;
+    if (!Result.empty()) Result += '\\';
+    Result += Name;
+  }
+  return Result;
+}
+
+// Whether both paths lead to one key, whatever extra separators either carries. Equal spellings,
+// the usual case for the key itself, are told without splitting.
+bool SameKey(const String& A, const String& B) {
+  return SameText(A, B) || SameText(StoredKeyPath(A), StoredKeyPath(B));
+}
+
+}  // namespace
+
 void TKnownPackages::Load() {
   FValues.clear();
   FByName.clear();
   DropIndex();
+  // The snapshot's paths are in stored form already, so only the configured one is brought to it,
+  // once for all keys.
+  const String StoredPath = StoredKeyPath(FKeyPath);
   // One copy of the hive: reading the key value by value would look each one up.
   for (const Registry::TKey& Key : Registry::Snapshot()) {
-    if (!SameText(Key.Path, FKeyPath)) continue;
+    if (!SameText(Key.Path, StoredPath)) continue;
     // Values of other kinds stay in their places too: writing a string over
     // one keeps it there.
     for (const Registry::TValue& V : Key.Values) Append(V.Name, V.Data, V.IsString);
@@ -155,7 +182,8 @@
   if (!Designating(Package).empty()) return;
   TRegistry Reg;
   Reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!Reg.OpenKey(FKeyPath, true)) return;
+  // The stored form, so that the value goes to the very key Load reads.
+  if (!Reg.OpenKey(StoredKeyPath(FKeyPath), true)) return;
   Reg.WriteString(Package.FileName, Package.Info.Description);
 }
 
@@ -167,13 +195,14 @@
   if (Doomed.empty()) return;
   TRegistry Reg;
   Reg.SetRootKey(HKEY_CURRENT_USER);
-  if (!Reg.OpenKey(FKeyPath, false)) return;
+  if (!Reg.OpenKey(StoredKeyPath(FKeyPath), false)) return;
   for (const String& Name : Doomed) Reg.DeleteValue(Name);
 }
 
 void TKnownPackages::ValueWritten(const String& KeyPath, const String& Name, const String& Data) {
   // Before the first load there is nothing to update; Load will read the hive as it then stands.
-  if (!FLoaded || !SameText(KeyPath, FKeyPath)) return;
+  // The path reported may be spelled with fewer separators than the configured one.
+  if (!FLoaded || !SameKey(KeyPath, FKeyPath)) return;
   // An existing value keeps its place and the case of its name.
   if (auto It = FByName.find(UpperCase(Name)); It != FByName.end()) {
     TValue& V = *It->second;
@@ -190,7 +219,7 @@
 }
 
 void TKnownPackages::ValueDeleted(const String& KeyPath, const String& Name) {
-  if (!FLoaded || !SameText(KeyPath, FKeyPath)) return;
+  if (!FLoaded || !SameKey(KeyPath, FKeyPath)) return;
   auto It = FByName.find(UpperCase(Name));
   if (It == FByName.end()) return;
   // Pointers leave the maps first, then the list node goes, then the FByName entry whose iterator
